Several failures while reading and building quick records pass without a clear sign. Asking QuickTyres for a tyre at or past the stored count returns a believable but invented reading. When a position does not parse, quick_position_of can still leave half of it in the caller's variables. An extreme tyre temperature can overflow before it is limited. A disagreement between the record layout and the sizes used to read it goes unnoticed. We want a bad tyre index refused with a std::out_of_range that explains the mistake, failed positions to leave the caller's values alone, extreme temperatures to be limited correctly, and size disagreements to stop the build with a clear message.

The four weaknesses share one trait: something goes wrong and the result still looks normal. A finder that shows tyre pressures and positions to an operator should not produce values that look measured when they are not. I therefore treat them together, and I keep the results for valid input as they are today.

The tyre index is the clearest case. QuickTyres::operator[] reads bytes_ at 2 * i and 2 * i + 1, and only a comment says that i must be below the stored count. Suppose a fresh QuickTyres holds one tyre of 100 psi and 20 degrees. Index 0 is right, but index 1 reads two bytes that are still zero. The pressure comes out as 0 and the temperature as 0 minus the bias of 40, so the caller gets a flat tyre at -40 degrees that does not exist. If the object held a longer record before, the same index can return one of that record's tyres instead.

With the check in place, index 0 gives the same tyre as before, while index 1 throws std::out_of_range with the text "quick record: tyre index 1 is not below the stored count 1". I want both numbers in the message because they usually tell the caller at once whether the index is off by one or the record is shorter than expected.

An empty set of tyres needs its own wording. QuickTyres::back() asks for count_ - 1, which for a count of zero wraps round to the largest size_t. A message quoting that number would confuse more than it helps, so when nothing is stored the text only says that there is no tyre to read. The exception type is the same in both cases, so a caller does not need to tell them apart.

I considered returning a QuickTyre with an empty temperature for a bad index. That would confuse a caller's mistake with a sensor error, which is exactly what an empty temperature already means, and it would still need an invented pressure. An assert would disappear in builds with NDEBUG. An exception is the better fit, because a bad index is a programming error and not a property of the recording. The iterators also go through operator[], so each step of a walk pays one extra comparison, and a normal walk from begin() to end() never fails it.

The position problem is quieter. quick_position_of returns the result of two parser calls joined by &&, and each parser writes straight into the caller's reference. Take a record whose latitude text is "5130.0000N" and whose longitude text is blank. The function returns false, but latitude already holds 30900000. A latitude of "9130.0000N" is refused for being beyond 90 degrees, yet the parser stores 54900000 before it makes that comparison, so even the first text alone can leave a rejected value behind.

I parse into two local variables and copy them out only after both texts are accepted. In both examples the function still returns false, and the caller's latitude and longitude now keep whatever they held. I prefer this to changing the parsers, because the rule that a position needs both halves belongs to this function. A caller that checks the return value first sees no difference.

This also simplifies fill_quick_entry. Today it needs two temporaries and two conditional expressions so that a half-parsed latitude does not reach the entry. Once a failure leaves the outputs alone, the entry's latitude and longitude can be set to zero first and passed in directly. The zeros matter, because the entry may be one that was filled before, and a failed position must not keep the old coordinates. The outcome is the same as now: the angles with has_position true, or zeros with it false.

In QuickTyres::push_back the clamp comes too late. The code adds kTyreTemperatureBias to the reading and then limits the sum. For a reading of 2147483647 that addition overflows int, which is undefined behaviour. If the value happens to wrap, the sum is negative, the clamp turns it into byte 0, and the hottest possible input reads back as -40 degrees. Clamping in degrees first, between -40 and 145, gives 145, which is stored as 185 and reads back as 145.

For ordinary readings, clamping before or after adding a constant gives the same byte. A reading of 20 is stored as 60 either way, 300 is stored as 185, and -100 as 0. A missing reading is still stored as 0xFF, which now has a name because the build checks refer to it too. I leave the rule that tyres past capacity are dropped without notice: it is a stated part of push_back, and changing it would affect callers that rely on it.

The last gap concerns sizes stated in several places. The layout gives the tyre room and the widths of the position texts, QuickTyres has its own kCapacity, and the parsers have their own text sizes. They agree today: both sides hold 34 tyres, and the texts are 10 and 11 characters wide. If one changed alone, tyres could be cut off or a text read from the wrong span, with no error at run time. These are compile-time constants, so static_assert is the natural place, and each message names the disagreement. The checks also cover the two texts not overlapping, the longitude ending inside the record, and the error byte lying above the valid temperatures.

Tests should pin down the exception for an index equal to the count, for back() on an empty set, and the numbers in the message for a non-empty one. They should call quick_position_of with preset outputs for a bad latitude and for a good latitude with a bad longitude, and expect the presets afterwards. Refilling an entry that had a position from a record without one should give zeros. Finally, push_back should be tried with the largest and smallest int, expecting 145 and -40 when read back.

@@ -1,5 +1,7 @@
 // A quick record's bytes as the finder reads them.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/le.h"
 #include "format/find_units.h"
@@ -21,6 +23,33 @@
 constexpr size_t kLongitudeAt = kQuickLongitudeAt;
 constexpr size_t kMostTyres = kQuickMaxTyres;
 constexpr int kHighestTyreTemperatureByte = kQuickHighestTyreTemperatureByte;
+// Stored for a missing reading; like any byte above the highest valid one, it reads back as empty.
+constexpr int kTyreErrorByte = 0xFF;
+// The degrees a valid byte can hold.
+constexpr int kLowestTyreTemperature = -kTyreTemperatureBias;
+constexpr int kHighestTyreTemperature = kHighestTyreTemperatureByte - kTyreTemperatureBias;
+
+// The layout, the position parsers and QuickTyres each state sizes of their own. Where two of
+// them disagree, records would be misread without a sign, so the build stops and says which.
+static_assert(kMostTyres == QuickTyres::kCapacity,
+              "quick record: the layout and QuickTyres have room for different numbers of tyres");
+static_assert(kQuickLatitudeWidth == kLatitudeTextSize,
+              "quick record: the layout and the parser differ on the width of the latitude text");
+static_assert(kQuickLongitudeWidth == kLongitudeTextSize,
+              "quick record: the layout and the parser differ on the width of the longitude text");
+static_assert(kLatitudeAt + kLatitudeTextSize <= kLongitudeAt,
+              "quick record: the latitude text runs into the longitude text");
+static_assert(kLongitudeAt + kLongitudeTextSize <= kQuickRecordSize,
+              "quick record: the longitude text runs past the end of the record");
+static_assert(kHighestTyreTemperatureByte < kTyreErrorByte,
+              "quick record: the tyre error byte is also a valid temperature");
+
+// An index without a tyre behind it is the caller's mistake; the text says what was asked for.
+[[noreturn]] void throw_no_such_tyre(size_t i, size_t count) {
+    if (count == 0) throw std::out_of_range("quick record: no tyre to read, none is stored");
+    throw std::out_of_range("quick record: tyre index " + std::to_string(i) +
+                            " is not below the stored count " + std::to_string(count));
+}
 
 int8_t signed_byte(uint8_t b) {
     return static_cast<int8_t>(b);
@@ -28,10 +57,18 @@
 
 }  // namespace
 
-// Both texts must parse for a position to count.
+// Both texts must parse for a position to count. A parser may write its result and still refuse
+// the text, so the angles are handed over only once both are accepted: on failure the caller's
+// values stay as they were.
 bool quick_position_of(const QuickRecord& record, int32_t& latitude, int32_t& longitude) {
-    return latitude_of_text(record.data() + kLatitudeAt, latitude) &&
-           longitude_of_text(record.data() + kLongitudeAt, longitude);
+    int32_t parsed_latitude = 0, parsed_longitude = 0;
+    if (!latitude_of_text(record.data() + kLatitudeAt, parsed_latitude) ||
+        !longitude_of_text(record.data() + kLongitudeAt, parsed_longitude)) {
+        return false;
+    }
+    latitude = parsed_latitude;
+    longitude = parsed_longitude;
+    return true;
 }
 
 QuickEntry quick_entry_of(uint32_t record_number, const QuickRecord& record) {
@@ -64,11 +101,10 @@
     e.least_pressure = least;
     e.most_pressure = most;
     e.hottest_tyre = hottest;
-    int32_t latitude = 0, longitude = 0;
-    e.has_position = quick_position_of(record, latitude, longitude);
-    // Zero when there is no position, so every field of e is set.
-    e.latitude = e.has_position ? latitude : 0;
-    e.longitude = e.has_position ? longitude : 0;
+    // Zero when there is no position, so every field of e is set: a failed read leaves the zeros.
+    e.latitude = 0;
+    e.longitude = 0;
+    e.has_position = quick_position_of(record, e.latitude, e.longitude);
 }
 
 QuickFields decode_quick_record(const QuickRecord& record) {
@@ -87,8 +123,10 @@
     return fields;
 }
 
-// No bounds check: i must be below the stored count.
+// Throws std::out_of_range unless i is below the stored count: the bytes beyond it are zeros or
+// an earlier record's tyres, and would read as a believable pressure and temperature.
 QuickTyre QuickTyres::operator[](size_t i) const {
+    if (i >= count_) throw_no_such_tyre(i, count_);
     const uint8_t pressure = bytes_[2 * i];
     const uint8_t temperature = bytes_[2 * i + 1];
     QuickTyre tyre{pressure, std::nullopt};
@@ -103,12 +141,13 @@
 void QuickTyres::push_back(const QuickTyre& tyre) {
     // Tyres past capacity are dropped without notice.
     if (count_ >= kCapacity) return;
-    // A reading is biased and clamped into the valid byte range; a missing one is stored as 0xFF,
-    // which reads back as empty.
-    const int temperature =
-        tyre.temperature_c
-            ? std::clamp(*tyre.temperature_c + kTyreTemperatureBias, 0, kHighestTyreTemperatureByte)
-            : 0xFF;
+    // A missing reading is stored as the error byte. A present one is clamped in degrees before
+    // the bias is added, so that no reading, however extreme, overflows the sum.
+    int temperature = kTyreErrorByte;
+    if (tyre.temperature_c) {
+        temperature = kTyreTemperatureBias + std::clamp(*tyre.temperature_c, kLowestTyreTemperature,
+                                                        kHighestTyreTemperature);
+    }
     bytes_[2 * count_] = static_cast<uint8_t>(std::clamp(tyre.pressure_psi, 0, 0xFF));
     bytes_[2 * count_ + 1] = static_cast<uint8_t>(temperature);
     ++count_;
